StampaSospese builds the deferred-invoice request field by field and reads the same option field from the card twice to set two flags. Collect the request in one place beside the option values it interprets, reading the option once, with the printed list unchanged.

StampaSospese does two jobs today. It refuses to go on when Raccogli fails, and it then translates the card into an ElencoSospese by assigning five members one after the other. The translation takes up most of the function. It also calls dati_.scheda.Testo(kQuali) twice, once to compare with kDaPagare and once with kPagate. The meaning of those two constants is therefore split: they are declared near kQuali, and their effect on the request is spelled out in a member function of the page.

I want a file-local function, RichiestaSospese, placed directly under the two constants. It takes the card as a const Scheda& and returns the complete request. It needs nothing else from the page, so it doesn't have to be a member, and the class declaration stays as it is. A local variable for the option inside StampaSospese would remove the double read, but it would leave the translation mixed with the printing. Designated initializers suit ElencoSospese because it is a plain struct, and they let the request be built complete instead of being filled in afterwards.

The results stay the same. With "D" in the option field, the present lines set soloDaPagare to true and soloPagate to false, and the new function returns the same pair. With the empty choice both comparisons fail, so both flags are false before and after, which means every invoice is listed. The register code and the two dates come from the same fields through the same calls.

Order matters in two places. The card must be read only after Raccogli has succeeded, so the call to RichiestaSospese stays below that guard. I also keep richiesta as a named local, so the card is still read before Uscite is called. The comment on the constants says that StampaSospese does the conversion, so it has to name the new function instead. A test should pin down the flag pairs for "D", "P" and the empty choice.

@@ -22,9 +22,20 @@
 // Which deferred invoices are listed.
 constexpr const char* kQuali = "QualiFattSosp";
 // The values the option field stores under kQuali. The empty choice means all invoices, and
-// StampaSospese turns these two values into the request's two flags.
+// RichiestaSospese turns these two values into the request's two flags.
 constexpr const char* kDaPagare = "D";
 constexpr const char* kPagate = "P";
+
+// The request that the card's fields describe. At most one of the two flags is true. The empty
+// choice leaves both false, and then every invoice is listed.
+vat::RegistroIvaUnico::ElencoSospese RichiestaSospese(const Scheda& scheda) {
+  const std::string quali = scheda.Testo(kQuali);
+  return {.riva = scheda.Testo("RivaFattSosp"),
+          .da = scheda.Leggi("DaDtFattSosp").Data(),
+          .a = scheda.Leggi("AaDtFattSosp").Data(),
+          .soloDaPagare = quali == kDaPagare,
+          .soloPagate = quali == kPagate};
+}
 
 // The register code takes the spare width, the two dates sit side by side, and the print button
 // sits next to the three options.
@@ -135,14 +146,7 @@
 void PaginaElenchiIva::StampaSospese() {
   // If a field of the shared card can't be read, nothing is printed.
   if (!dati_.legatura.Raccogli()) return;
-  vat::RegistroIvaUnico::ElencoSospese richiesta;
-  richiesta.riva = dati_.scheda.Testo("RivaFattSosp");
-  richiesta.da = dati_.scheda.Leggi("DaDtFattSosp").Data();
-  richiesta.a = dati_.scheda.Leggi("AaDtFattSosp").Data();
-  // At most one of the two flags is true. The empty choice leaves both false, and then every
-  // invoice is listed.
-  richiesta.soloDaPagare = dati_.scheda.Testo(kQuali) == kDaPagare;
-  richiesta.soloPagate = dati_.scheda.Testo(kQuali) == kPagate;
+  const auto richiesta = RichiestaSospese(dati_.scheda);
   dati_.registro.StampaElencoSospese(dati_.finestre.Uscite(), richiesta);
 }
 
